The image tests cannot give a load the question that `CargaImagenLuminancia` accepts as its last argument, the one asked once the size is admitted and before the plane exists. `Load` never passes it, so a loader that ignored the answer, asked twice or allocated first would go unnoticed here. Cover it for PGM, BMP, RAW and PNG in both sample types: the question comes once with the image's size, going on gives the usual result, and stopping gives 0 with the output pointer untouched, even when the samples are unreadable. Sizes refused with 12 must raise no question.

`Load` is the helper these tests use to read an image. It calls `CargaImagenLuminancia` with the name, the two sides, the output pointer, `kGap` and `options`, and stops there. The function takes one more argument, a `SigueCarga`, which defaults to an empty one. Every load made through the helper therefore runs with no question at all.

The contract of that argument is precise, and I know it from the header. The loader asks once the size is read and admitted, before the plane is allocated or a sample is read. On false it returns 0 and leaves `*plane` as it was. That makes 0 ambiguous, because it can mean either a loaded image or a load the caller stopped. A caller that confuses the two, or a loader that writes the pointer before stopping, would end up using or leaking a plane.

The helper is already suited to checking this. It starts the output pointer at a sentinel and reports through `touched` whether the loader wrote it. A stopped load should show `err` 0 with `touched` false, a pair that no ordinary successful load can give. All that is missing is a way to hand over the question, so I add a trailing parameter to `Load` with an empty default. Existing calls keep their meaning, because the empty default is what the function already receives.

For the question itself I want one small recorder rather than a lambda in each test. `Asked` holds a fixed answer, counts the calls and keeps the last width and height. Its `Hook` builds the `SigueCarga` from a captureless lambda, which converts to the plain function pointer the struct needs, and passes the recorder as the user pointer. `Seen` returns the count and the two sides as one tuple, so a single comparison checks all three. The recorder has to outlive the load, and it does, since each one is a local declared before the call.

I considered calling `CargaImagenLuminancia` directly in a new test and leaving `Load` alone. That would repeat the sentinel and the release of the plane in every place that stops a load, and those are the parts that are easy to get wrong. Extending the helper is shorter, and it lets the format tests reuse the files they already write.

The central test writes one 3 x 2 plane in each of the four formats and loads every file in both sample types. With the answer true it expects one question with 3 and 2, then the six samples unchanged. With the answer false it expects the same single question, code 0 and an untouched pointer. I pass 3 and 2 on entry for all four formats because a RAW file carries no size of its own and has no dimension file in that folder.

The samples are 10 to 60 and the spare cells hold 99. A loader that went on but lost its place in the rows would show up in the comparison. The float and integer versions are separate overloads, so running only one of them would leave the other's handling of the answer unchecked.

The order of events matters as much as the result. A loader that read the samples first and asked afterwards would pass the simple cases. To catch it I need files whose size is fine but whose samples cannot be read. A symbolic link named `broken.raw` that leads to its own folder does this: it opens, but reading from it fails. With 4 x 3 given on entry, going on should give 4 with the pointer written, and stopping should give 0 with the pointer untouched.

The PNG test already has a file of the same kind, the 280 x 250 image written with a cut of 9000. Today the test only shows that loading it gives 4 and no plane. With a question that answers false, the load should give 0, because it ends before the damaged data is decoded. With one that answers true, it should still give 4. In both runs the question is asked exactly once.

The other row of that PNG loop is 70000 x 1, which gives 12. Here the answer must make no difference: both runs give 12 and the count stays at 0. This is the other half of the contract, since only an admitted size is worth asking about. A loader that asked first and checked the limits later would return 0 for this file when the answer is false.

The same check fits the RAW sizes that are refused, such as 20000 x 20000. At present the loop confirms code 12 and an untouched pointer, with no question given. I add a second load with a recorder that would say yes and expect 12 with no calls. I keep the plain load beside it, because a load without a question is a case of its own. After the loop, a load given width 4 and height 0 should ask about 4 and 3, which shows that the question carries the completed size and not the caller's partial request.

For PGM, I put the check in the loop over the header cases, limited to those that load and those that give 12. A header that loads must produce one question with the width and height in its case, and stopping must return 0. A size that gives 12 must still return 12 and leave the recorder at zero calls. The case's width and height default to 0, and so do the recorder's, so one comparison serves both kinds. The BMP loop gets the equivalent check for its entries with code 12.

I leave the other header errors out of those two checks on purpose. The contract says the question follows an admitted size, but it does not say where it falls relative to, for instance, an unsupported maximum value. The loaders probably finish with the header first, yet a test should not fix an order that is only a guess. For the same reason I do not assert what `width` and `height` hold after a stopped load; only the code, the pointer and the sides passed to the question are promised.

All of this stays in the tests and calls nothing beyond the declared interface. The existing expectations remain as they are, and the new ones follow from the contract and from results the tests already establish, such as 4 for the cut PNG.

@@ -33,8 +33,24 @@
   std::unique_ptr<T, decltype(&std::free)> plane{nullptr, &std::free};
   T at(int x, int y) const { return plane.get()[size_t(y) * (width + kGap) + x]; }
 };
+// The question a load asks before it makes the plane: always answered the same way, and recorded.
+// It must outlive the load its Hook() is given to.
+struct Asked {
+  bool answer;
+  int calls = 0, width = 0, height = 0;
+  SigueCarga Hook() {
+    return {[](void* user, int w, int h) {
+              Asked* self = static_cast<Asked*>(user);
+              ++self->calls, self->width = w, self->height = h;
+              return self->answer;
+            },
+            this};
+  }
+  // How many times it was asked, and the last size; all 0 when it never was.
+  std::tuple<int, int, int> Seen() const { return {calls, width, height}; }
+};
 template <typename T>
-Loaded<T> Load(const std::string& name, int width = 0, int height = 0, int options = 0) {
+Loaded<T> Load(const std::string& name, int width = 0, int height = 0, int options = 0, SigueCarga sigue = {}) {
   // One static object per sample type gives an address no loader returns, so comparing the output
   // pointer with it afterwards shows whether the loader wrote it at all, even when it wrote null.
   static T sentinel;
@@ -44,7 +60,7 @@
   T* p = &sentinel;
   // Width and height are passed by address so the loader can replace the caller's request (RAW
   // takes a nonzero one) with the size it read.
-  r.err = CargaImagenLuminancia(name.c_str(), &r.width, &r.height, &p, kGap, options);
+  r.err = CargaImagenLuminancia(name.c_str(), &r.width, &r.height, &p, kGap, options, sigue);
   r.touched = p != &sentinel;
   // Ownership is taken only when the pointer changed; a null written by the loader still counts as
   // touched but leaves plane empty.
@@ -130,6 +146,14 @@
     EXPECT_EQ(i.err, c.err) << c.text;
     // On any error neither load writes the output pointer; on success at least one does.
     EXPECT_EQ(f.touched || i.touched, c.err == 0) << c.text;
+    // An admitted size is asked about once, and stopping there gives 0; a size refused with 12 is
+    // not asked about, which leaves the recorder's zeros equal to the case's.
+    if (c.err == 0 || c.err == 12) {
+      Asked stop{false};
+      const auto r = Load<int>(name, 0, 0, 0, stop.Hook());
+      EXPECT_EQ(std::pair(r.err, r.touched), std::pair(c.err, false)) << c.text;
+      EXPECT_EQ(stop.Seen(), std::tuple(c.err == 0 ? 1 : 0, c.width, c.height)) << c.text;
+    }
     if (c.err != 0) continue;
     EXPECT_EQ(std::pair(f.width, f.height), std::pair(c.width, c.height)) << c.text;
     // The first sample must equal the byte right after the header, in both sample types.
@@ -215,7 +239,15 @@
     const auto r = Load<float>(name, w, h);
     EXPECT_EQ(r.err, 12) << w << "x" << h;
     EXPECT_FALSE(r.touched);
-  }
+    Asked go{true};  // a refused size raises no question
+    EXPECT_EQ(Load<float>(name, w, h, 0, go.Hook()).err, 12) << w << "x" << h;
+    EXPECT_EQ(go.calls, 0) << w << "x" << h;
+  }
+  // The size asked about is the completed one: the caller's width, the dimension file's height.
+  Asked completed{false};
+  const auto stopped = Load<float>(name, 4, 0, 0, completed.Hook());
+  EXPECT_EQ(std::pair(stopped.err, stopped.touched), std::pair(0, false));
+  EXPECT_EQ(completed.Seen(), std::tuple(1, 4, 3));
   float* untouched = nullptr;
   EXPECT_EQ(CargaRawLuminancia(name.c_str(), 4, 3, &untouched, -1), 12);  // rows would overlap
   WriteFile(dir.File("img.txt"), "ancho: 0\nalto: 3\n"s);
@@ -304,6 +336,11 @@
     WriteFile(name, bytes);
     const auto r = Load<float>(name);
     EXPECT_EQ(r.err, err) << bytes.size();
+    if (err == 12) {  // a refused size raises no question
+      Asked go{true};
+      EXPECT_EQ(Load<float>(name, 0, 0, 0, go.Hook()).err, 12) << bytes.size();
+      EXPECT_EQ(go.calls, 0) << bytes.size();
+    }
     // No refused header may write the output pointer.
     EXPECT_FALSE(r.touched);
   }
@@ -358,6 +395,15 @@
   for (const auto& [w, h, cut, err] : {std::tuple{70000, 1, 0, 12}, {280, 250, 9000, 4}}) {  // too wide; cut short
     zaltest::WritePng(name, w, h, 8, 0, false, noise, {}, false, size_t(cut));
     EXPECT_EQ(std::pair(Load<float>(name).err, Load<float>(name).plane == nullptr), std::pair(err, true));
+    // Too wide: 12 whatever the answer, with no question. Cut short: asked before the damaged data
+    // is met, so stopping gives 0 and going on still gives 4.
+    for (const bool answer : {false, true}) {
+      Asked asked{answer};
+      const auto r = Load<float>(name, 0, 0, 0, asked.Hook());
+      const int expected = err == 4 && !answer ? 0 : err;
+      EXPECT_EQ(std::pair(r.err, r.plane == nullptr), std::pair(expected, true)) << w << " " << answer;
+      EXPECT_EQ(asked.calls, err == 4 ? 1 : 0) << w << " " << answer;
+    }
   }
 }
 
@@ -375,6 +421,45 @@
       EXPECT_EQ(GuardaImagenLuminancia(link.c_str(), side, side, fplane.data(), kGap), 5) << ext << side;
       EXPECT_EQ(GuardaImagenLuminancia(link.c_str(), side, side, iplane.data(), kGap), 5) << ext << side;
     }
+  }
+}
+
+// Loads the 3 x 2 image `name` twice, going on and stopping; `plane` holds its samples.
+template <typename T>
+void ExpectAsked(const std::string& name, const char* type, const std::vector<int>& plane) {
+  SCOPED_TRACE(testing::Message() << name << " as " << type);
+  Asked go{true}, stop{false};
+  // The size on entry is for RAW, which has no dimension file here; the others read their own.
+  const auto whole = Load<T>(name, 3, 2, 0, go.Hook());
+  EXPECT_EQ(go.Seen(), std::tuple(1, 3, 2));
+  ASSERT_EQ(whole.err, 0);
+  ASSERT_TRUE(whole.plane != nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(whole.at(k % 3, k / 3), T(plane[size_t(k / 3) * (3 + kGap) + k % 3])) << k;
+  // Stopping is no error, so only the untouched pointer tells it from a loaded image.
+  const auto none = Load<T>(name, 3, 2, 0, stop.Hook());
+  EXPECT_EQ(stop.Seen(), std::tuple(1, 3, 2));
+  EXPECT_EQ(std::pair(none.err, none.touched), std::pair(0, false));
+}
+
+// Every format asks once whether to go on, with the image's size and before any sample is read.
+TEST(Image, AskedBeforeThePlane) {
+  zaltest::TempDir dir;
+  const std::vector<int> plane = {10, 20, 30, 99, 99, 99, 40, 50, 60, 99, 99, 99};
+  for (const char* ext : {"pgm", "bmp", "raw", "png"}) {
+    const std::string name = dir.File("asked."s + ext);
+    ASSERT_EQ(GuardaImagenLuminancia(name.c_str(), 3, 2, plane.data(), kGap), 0) << ext;
+    ExpectAsked<float>(name, "float", plane);
+    ExpectAsked<int>(name, "int", plane);
+  }
+  // A folder opens but cannot be read: going on gives 4 after the pointer was written, while
+  // stopping ends the load before the read that would fail.
+  const std::string broken = dir.File("broken.raw");
+  fs::create_symlink(".", broken);
+  for (const bool answer : {false, true}) {
+    Asked asked{answer};
+    const auto r = Load<int>(broken, 4, 3, 0, asked.Hook());
+    EXPECT_EQ(std::pair(r.err, r.touched), std::pair(answer ? 4 : 0, answer));
+    EXPECT_EQ(asked.Seen(), std::tuple(1, 4, 3)) << answer;
   }
 }
 
